The UTC formatting code rounds division down for negative values in two places, each with its own trick: one shifts the dividend beforehand, the other repairs the quotient and remainder afterwards. The fraction is written by three almost identical branches that each repeat the buffer arithmetic, next to an empty branch for zero nanoseconds. A reader has to check every variant separately, and a later correction could easily miss one. Please state the rounding rule once and the fraction rule once. This is a cleanup only: the text must stay the same for every input, including instants before 1970.

Two rules in this code are written out more than once. The first is floor division. `civil_from_days` needs an era that is rounded down, so it subtracts 146096 from a negative `z` before dividing by 146097, and then rebuilds `doe` by multiplying back. `format_utc_time` needs a day count that is rounded down, so it divides by `kSecondsPerDay`, tests `rest < 0`, adds a day's worth of seconds and decrements `days`. Both compute the same mathematical operation, but nothing in the code says so, and each needs its own comment to justify it.

The second rule is the length of the fraction. The nanoseconds are written with three, six or nine digits, and each length has its own `snprintf` call with the same `text + length` and `sizeof text - static_cast<std::size_t>(length)` arguments. Only the width in the format string and the divisor differ between these calls. The chain also starts with an empty `if (nanos == 0)` body, which is easy to misread as something forgotten.

For the division I want one helper, `floor_divide`, that returns quotient and remainder together, because both callers use both values. It follows the approach that `format_utc_time` already takes: divide, then correct if the remainder is negative. I prefer that to the shifted dividend of the era calculation, since subtracting before the division could overflow for a value close to the `std::int64_t` minimum. The era calculation cannot reach that range, as its input is a day count, but a shared helper also receives raw `unix_seconds`. The correction itself is safe, because a nonzero remainder means that the divisor is greater than one, so the quotient is well away from the minimum.

Second -1 shows that the time split is unchanged. Today `days` is 0 and `rest` is -1 after the division, and the `if` turns them into -1 and 86399. `floor_divide(-1, kSecondsPerDay)` starts from the same 0 and -1 and returns the same -1 and 86399, so the text still reads 1969-12-31 and 23:59:59. For exactly -86400 the remainder is 0, no correction applies, and both versions give day -1 with `rest` 0.

The era calculation deserves a separate check, because its formula changes and not just its location. With `z` equal to -1 after the shift by 719468, the present line computes -146097 / 146097, which is -1, and `doe` becomes 146096. The helper gets quotient 0 and remainder -1, and corrects them to -1 and 146096. With `z` equal to -146097, the present line divides -292193 by 146097 and truncates to -1, leaving `doe` at 0, while the helper divides evenly and returns -1 and 0. The two forms agree on both sides of the boundary, and `doe` still lies within 0 to 146096.

For the fraction, the three branches really describe one procedure: start with nine digits and drop a group of three as long as that group is all zeros. `append_fraction` does exactly that and then makes one `snprintf` call that takes the width through `*`. For 120,000,000 the present code matches the 1'000'000 branch and prints .120. The loop reduces the value to 120,000 with six digits and then to 120 with three, and prints the same .120. For 1,500 the remainder modulo 1'000 is 500, so the loop never runs and the result is .000001500, as before.

The loop also stops at three digits. For a nonzero value below 1,000,000,000 that condition is not needed, because after two divisions the value is below 1,000 and nonzero. I keep it anyway, so that a value outside the stated expectation produces the same characters as today: 1,000,000,000 gives .1000 in both versions, whereas an unbounded loop would print .1. The local buffer holds 16 characters, which is enough for the dot, the ten digits of the largest `std::uint32_t` and the terminator.

I considered replacing `snprintf` altogether with a routine that pads numbers by hand. The date is formatted with `%04` and a signed 64-bit year, so such a routine would have to reproduce the way the sign counts towards the width. That would add a rule instead of removing one, so the date and time call stays as it is. The fraction is appended to `out` just before the suffix, which keeps the order of the parts.

Neither public signature changes, so `date_time_utc.cpp`, which passes its own seconds, nanoseconds, separator and suffix, and the callers that format a clock reading need no adjustment. Tests should pin down second -1, second -86400 and a date on each side of 0000-03-01, where the era changes sign. For the fraction they should cover 0, 120,000,000, a value such as 1,500,000 that needs six digits, and 1,500. These checks should hold equally before and after the cleanup.

@@ -13,6 +13,19 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+struct FloorDivision {
+    std::int64_t quotient, remainder;
+};
+
+// Rounds the quotient down where / rounds toward zero, so that the remainder lies within 0 to
+// divisor - 1 for negative values too. Expects a positive divisor.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
 struct Civil {
     std::int64_t year;
     unsigned month, day;
@@ -24,10 +37,9 @@
     // becomes 719468: era 4, yoe 369, doy 306, mp 10, hence 1 January, and the year 1969 goes up
     // to 1970.
     z += 719468;
-    // Division truncates toward zero, so negative counts are shifted first to round down, which
-    // keeps doe within 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // Rounding down keeps doe within 0 to 146096 for negative counts too.
+    const auto [era, day_of_era] = floor_divide(z, 146097);
+    const unsigned doe = static_cast<unsigned>(day_of_era);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,37 +50,33 @@
     return {y + (m <= 2), m, d};
 }
 
+// Appends nothing for zero, else 9 digits less each trailing group of three zeros: 120,000,000 is
+// written .120, while 1,500 needs all nine digits, .000001500. Expects nanos below 1,000,000,000.
+void append_fraction(std::string& out, std::uint32_t nanos) {
+    if (nanos == 0) return;
+    int digits = 9;
+    while (digits > 3 && nanos % 1'000 == 0) {
+        nanos /= 1'000;
+        digits -= 3;
+    }
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, ".%0*u", digits, nanos);
+    out.append(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string format_utc_time(std::int64_t unix_seconds, std::uint32_t nanos, char separator,
                             std::string_view suffix) {
-    std::int64_t days = unix_seconds / kSecondsPerDay;
-    std::int64_t rest = unix_seconds % kSecondsPerDay;
-    // Before 1970 the remainder is negative: second -1 becomes day -1 and 86399, that is
-    // 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // Before 1970 too: second -1 becomes day -1 and 86399, that is 1969-12-31 23:59:59.
+    const auto [days, rest] = floor_divide(unix_seconds, kSecondsPerDay);
     const Civil c = civil_from_days(days);
     char text[48];
     int length = std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02u%c%02d:%02d:%02d", c.year, c.month,
                                c.day, separator, static_cast<int>(rest / 3600),
                                static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
-    // Expects nanos below 1,000,000,000. 120,000,000 is written .120, while 1,500 needs all nine
-    // digits, .000001500.
-    if (nanos == 0) {
-    } else if (nanos % 1'000'000 == 0) {
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03u",
-                                nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%06u",
-                                nanos / 1'000);
-    } else {
-        length +=
-            std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%09u", nanos);
-    }
     std::string out(text, static_cast<std::size_t>(length));
+    append_fraction(out, nanos);
     out += suffix;
     return out;
 }
